The light-binning stage spells out its small 3-vector arithmetic by hand wherever it needs it. The length-and-divide step appears both where lights are built and where cone depths are sampled, the cross product is expanded twice in the cone sampling, and the copying between record fields and double vectors is repeated component by component for lights and boxes. A slip in one index would be hard to spot, and it would weaken a stage whose purpose is to check the jobs. Please make each of these operations exist once, with the generated scene and the checks unchanged.

The stage works in double precision on Vec3, which is a std::array of three doubles, while the LightVolume and BoxVolume records hold their vectors as floats. Between the two sits a small amount of vector arithmetic, and the present code writes it out component by component at each point of use. None of it is wrong today. The trouble is that the same few formulas have to be read and trusted several times.

The clearest repetition is in the cone part of SampledDepth. It builds a frame around the cone axis a: e1 is the cross product of a and helper, scaled to unit length, and e2 is the cross product of a and e1. Both products are expanded into six index pairs each, so a reader has to verify twelve products to be sure that the frame is perpendicular. The square root of the summed squares that normalises e1 has the same form as the one MakeLight uses to normalise the axis it stores.

The second repetition is the conversion itself. MakeLight narrows position and coneAxis with static_cast<float> in a loop, and the box generator does the same for center and extents from two temporary arrays. In the other direction, Position widens a light's position, SampledDepth widens coneAxis, and CheckItem widens a box's center in the middle of a conditional expression, where the index i - kLights appears three times.

I want four small functions next to the Vec3 alias: LoadVec3 and StoreVec3 for the record fields, and Cross and Normalized for the geometry. Position then gains an overload for BoxVolume, so CheckItem can ask either kind of item for its position in the same way. With that, the frame in SampledDepth reads as its definition: e1 is the normalised cross product of the axis and the helper, and e2 is the cross product of the axis and e1.

I considered a real vector struct with operators instead. That would reach into every place that indexes a Vec3, and the remaining code indexes in loops that are readable as they are, so the gain would not justify the spread. I also considered sharing only the cross product, but then the length formula would still exist twice and the float copies would remain. Free functions over the existing alias cover the repeated parts and leave the type alone.

LoadVec3 and StoreVec3 are templates over the field type. The record types come from the library's public header, and the code here only relies on being able to index their fields and assign floats to them. A template keeps exactly that reliance and no more. It also lets the same function serve position, coneAxis, center and extents without a cast at the call.

The results have to stay the same, because the generated street is the input of the whole stage. Normalized divides each component by the length in double precision, and StoreVec3 narrows the quotient afterwards, which is the order MakeLight uses now. Cross takes its operands in the order the expanded expressions use, so the sign of e1 and e2 does not flip. In the box generator, the random height is drawn before the vectors are formed and no draw is moved, so the random sequence is consumed as before.

A lamp-like cone with axis {0, -1, 0} shows this. Today the length is 1 and coneAxis becomes (0, -1, 0). SampledDepth then picks helper {1, 0, 0}, because the absolute value of a[0] is below 0.9, and obtains e1 = (0, 0, 1) and e2 = (-1, 0, 0), apart from the signs of zeros. Under the new functions, Normalized returns the same axis, Cross(a, helper) gives (0, 0, 1), which already has length 1, and Cross(a, e1) gives (-1, 0, 0). For a box with k = 0 and height 10, center is (x, 8, -8) and extents is (6, 10, 6.5) under both forms.

The edge cases do not move either. An axis of length zero divides by zero today and would still do so in Normalized. I do not add a guard, because that would be a change of behaviour that nothing here asks for. An axis of (1, 0, 0) still takes the other helper, {0, 1, 0}, and gives e1 = (0, 0, 1), so the choice that avoids a parallel helper stays as it is. Making e1 const is safe as long as the sampling loops only read it, which is probably the case, and the compiler would reject anything else.

Nothing outside the file needs to follow, since demo.h declares RunLightBinningStage and none of these internals. The stage is its own best test: its counts of checks and mismatches should be equal before and after on the same machine. If someone wants a narrower test, it should pin that Cross of the x and y unit vectors gives the z unit vector, and that Normalized of {0, 3, 4} gives {0, 0.6, 0.8}, because a swapped operand or a missing square would show there at once.

@@ -35,6 +35,28 @@
 
 using Vec3 = std::array<double, 3>;
 
+// The three floats of a light's or box's field, widened to double.
+template <typename Field>
+Vec3 LoadVec3(const Field& field) {
+  return {field[0], field[1], field[2]};
+}
+
+// Rounds v to the three floats of a light's or box's field.
+template <typename Field>
+void StoreVec3(const Vec3& v, Field& field) {
+  for (int i = 0; i < 3; ++i) field[i] = static_cast<float>(v[i]);
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Normalized(Vec3 v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (double& c : v) c /= length;
+  return v;
+}
+
 // A world-to-view transform, view = R (world - eye), R the turn about X that
 // tilts the view `pitch` radians down; stored as the jobs read it and used by
 // the checks as stored.
@@ -67,17 +89,15 @@
   double Depth(const Vec3& p) const { return -Apply(p)[2]; }
 };
 
-Vec3 Position(const LightVolume& l) { return {l.position[0], l.position[1], l.position[2]}; }
+Vec3 Position(const LightVolume& l) { return LoadVec3(l.position); }
+Vec3 Position(const BoxVolume& b) { return LoadVec3(b.center); }
 
 LightVolume MakeLight(int32_t shape, const Vec3& p, double range, const Vec3& axis, double angle) {
   LightVolume l;
   std::memset(&l, 0, sizeof l);
   l.shape = shape;
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  for (int k = 0; k < 3; ++k) {
-    l.position[k] = static_cast<float>(p[k]);
-    l.coneAxis[k] = static_cast<float>(axis[k] / length);
-  }
+  StoreVec3(p, l.position);
+  StoreVec3(Normalized(axis), l.coneAxis);
   l.range = static_cast<float>(range);
   l.coneAngle = static_cast<float>(angle);
   return l;
@@ -115,12 +135,8 @@
       BoxVolume b;
       std::memset(&b, 0, sizeof b);
       const double height = 5 + 20 * u(rng);
-      const double c[3] = {x, -2 + height, -8.0 - 15.0 * k};
-      const double e[3] = {6, height, 6.5};
-      for (int i = 0; i < 3; ++i) {
-        b.center[i] = static_cast<float>(c[i]);
-        b.extents[i] = static_cast<float>(e[i]);
-      }
+      StoreVec3({x, -2 + height, -8.0 - 15.0 * k}, b.center);
+      StoreVec3({6, height, 6.5}, b.extents);
       boxes.push_back(b);
     }
   }
@@ -137,14 +153,10 @@
     *hi = std::max(0.0, d + l.range);
     return;
   }
-  const Vec3 a{l.coneAxis[0], l.coneAxis[1], l.coneAxis[2]};
+  const Vec3 a = LoadVec3(l.coneAxis);
   const Vec3 helper = std::fabs(a[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 e1{a[1] * helper[2] - a[2] * helper[1], a[2] * helper[0] - a[0] * helper[2],
-          a[0] * helper[1] - a[1] * helper[0]};
-  const double length = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-  for (double& c : e1) c /= length;
-  const Vec3 e2{a[1] * e1[2] - a[2] * e1[1], a[2] * e1[0] - a[0] * e1[2],
-                a[0] * e1[1] - a[1] * e1[0]};
+  const Vec3 e1 = Normalized(Cross(a, helper));
+  const Vec3 e2 = Cross(a, e1);
   *lo = *hi = d;
   const double half = l.coneAngle * 0.5 * kPi / 180.0 * 0.999;
   for (int ring = 0; ring <= 8; ++ring) {
@@ -287,9 +299,7 @@
 void CheckItem(const Binning& b, int v, int i, WorkerTally& tally, MismatchLog& log) {
   const Eye& eye = b.eyes[v];
   const bool light = i < kLights;
-  const Vec3 centre = light ? Position(b.lights[i])
-                            : Vec3{b.boxes[i - kLights].center[0], b.boxes[i - kLights].center[1],
-                                   b.boxes[i - kLights].center[2]};
+  const Vec3 centre = light ? Position(b.lights[i]) : Position(b.boxes[i - kLights]);
   auto fail = [&](const std::string& what) {
     ++tally.mismatches;
     log.Add(std::string(light ? "light " : "box ") + std::to_string(i) + " view " +
